The rigid body tests check linear motion closely but barely look at turning: no test here reads an angular velocity, gives a spin, or sets angular drag, although RigidBody documents all of these. A body that spins at the wrong rate, or turns on after its rotation is frozen, would pass unnoticed. Please cover spin: its rate, angular drag next to linear drag, rolling, rotation locks, kinematic switching, motion given before joining a scene, stopped and capped time, and determinism. Linear checks must stay as strict; the drag check may become part of a table.

RigidBody has two halves, linear and angular, and these tests exercise mostly the first. The drag test sets setDrag and reads velocity().x, the stepping test compares positions, and the determinism test collects only transform().position(). Angular velocity, angular drag and the rotation locks are public and documented, so a regression in any of them could go through this suite without a failure.

Part of the cause is the fixture. Its ball helper freezes all three rotation axes, which suits drops in the z = 0 plane but means that a ball built with it cannot turn. A test that wants spin has to release the z axis first, and the lines I am changing never do that. The drops in the determinism test are an exception, because they are built by hand and only have their z position frozen, yet their turning is never compared.

I want one way to get a spinning body, so Bodies becomes a small class derived from PhysicsTest instead of an alias for it. It gains a spinner helper, which builds a ball without gravity or angular drag, releases z, and gives it a spin. Apart from the drag test, the existing tests in the suite keep their names and everything they inherit. Changing the shared ball helper instead would free rotations in tests that rely on the lock, so I leave that helper alone.

The order inside spinner matters. RigidBody documents that settings apply before the next step, and Box2D clears a body's angular velocity when its fixed-rotation flag changes. If the flag is passed on only at the next step, a spin given straight after setFreezeRotation would probably be lost. The helper therefore runs one frame between the two calls. The rolling test and the force test follow the same order.

The first check is the plain rate. A spin of 2 rad/s over 30 steps of 1/60 s makes one radian, so eulerAngles().z should read about 57.3 degrees, while the position stays at the origin and the angular velocity stays at 2. A small degreesTurned helper does this conversion, so each test states a spin and a number of steps. I count frames with runFrames rather than seconds with runFor wherever the angle depends on the exact number of steps.

Drag is where a table pays off. Today a speed of 4 with a drag of 0.5 is expected to reach 4 * exp(-1), about 1.47, after two seconds, and nothing is said about spin. In the new cases the ball has both a speed of 4 and a spin of 4. With linear drag alone I expect 1.47 for the speed and still 4 for the spin; with angular drag alone the two results swap. That catches an implementation that mixes up the two settings, which a separate copy of the test for spin could miss.

The linear check survives in that table with the same speed, drag, duration and tolerance of 0.01. Its name does change, from DragSlowsAsDocumented to a parameterised test with the cases Linear, Angular and Both, so anyone who filters by the old name has to adjust. I prefer that to keeping the old test beside a table that repeats it.

Rolling is the case where contacts create spin. I use two lanes, one above the other, because bodies at different z in the same lane might still meet in a Box2D world. Collider friction defaults to 0.5 and the two sides multiply to 0.25, so a locked ball starting at 3 m/s slows by about 2.45 m/s² and stops after roughly 1.2 seconds. A free ball slips only at first and then rolls on at about 2 m/s, so after two seconds the two behave clearly differently.

For the rolling ball I compare its spin with -v / 0.25, since a ball moving towards +x turns clockwise. The tolerance is 0.4 rad/s on a value of about 8. The solver keeps a small skin around polygons, which shifts the contact point slightly and changes the effective radius by around one per cent. A tighter bound would test that skin and not the rolling.

The locks need checks from both sides. In the slanted-floor test the balls are already struck by contacts, so I also require their z angular velocity to stay 0 there. I do not write a spin directly to a locked ball, because the documentation of setAngularVelocity does not say what is read back in that case. A separate test freezes a ball in mid-spin and requires the angle to hold and the spin to read 0, which follows from the promise that a frozen axis never turns.

Switching to kinematic gets its own test instead of more lines in an existing one. A spin that survived the release could make a ball roll along a floor, which would disturb a check on where it lands. The new test only asks that the angle stays where it was at the switch, and that an angle of 90 degrees written by code is still there after another half second.

Motion can also be given while the object is outside any scene. RigidBody keeps such values and applies them when it joins a world, so I build a detached object, set 1 m/s and 2 rad/s on it, and then adopt it. After 30 frames it should be at x = 0.5 and turned by one radian. The two expectations together show that neither the linear nor the angular value is dropped on the way in.

The stepping test gains a spin of 3 rad/s, given after its first two steps so that the step counts it already checks are unaffected. With the time scale at 0 the angle must not move at all. The stall frame then runs 5 of the 15 steps due, so the ball should have turned by 0.25 radians, about 14.3 degrees, and not by 0.75. The push test similarly carries a spin of 3 through the force and the impulse, since both act at the centre of mass and must leave the spin alone.

For determinism I record three vectors per drop instead of one: position, Euler angles and angular velocity. The expected size grows from 40 to 120, and the comparison stays exact. Two runs that ended at equal positions with different angles would pass today and would fail afterwards. No engine code has to change for any of this, and every expectation rests on documented behaviour or on arithmetic from the step of 1/60 s.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting, forces, axis locks, switching kinematic, stepping rules, determinism, bad data.
+// Rigid bodies: resting, forces, spin, axis locks, switching kinematic, drag, stepping rules, determinism,
+// bad data.
 
 #include <cmath>
 
@@ -9,7 +10,24 @@
 namespace dw::test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+ protected:
+  /// A weightless ball, free to turn about z and without angular drag, that spins at `spin` rad/s.
+  Object& spinner(Vec3 pos, float spin) {
+    Object& o = ball("Spinner", pos);
+    body(o).setUseGravity(false);
+    body(o).setAngularDrag(0.0f);
+    body(o).setFreezeRotation(true, true, false);
+    // Settings apply before the next step, so one is run to free the axis before the spin is given.
+    engine.runFrames(1);
+    body(o).setAngularVelocity({0, 0, spin});
+    return o;
+  }
+  /// The degrees that a steady spin of `spin` rad/s turns a body in `steps` steps of 1/60 s.
+  static float degreesTurned(float spin, int steps) {
+    return glm::degrees(spin * static_cast<float>(steps) / 60.0f);
+  }
+};
 
 // A box centred at y = -0.5 and a ball dropped on it from y = 3.
 struct RestCase {
@@ -67,12 +85,17 @@
   // With gravity off and all three axes free, the push is the only thing that can change the
   // velocity.
   body(o).setFreezePosition(false, false, false);
+  body(o).setFreezeRotation(true, true, false);
+  body(o).setAngularDrag(0.0f);
   engine.runFrames(1);  // in the world, at rest
+  body(o).setAngularVelocity({0, 0, 3});
   body(o).addForce(c.push, c.mode);
   engine.runFrames(1);
   EXPECT_NEAR(glm::length(body(o).velocity() - c.expectedVelocity), 0.0f, 1e-4f) << c.name;
   engine.runFrames(2);  // a force acts through one step only
   EXPECT_NEAR(glm::length(body(o).velocity() - c.expectedVelocity), 0.0f, 1e-4f) << c.name;
+  // The push acts at the centre of mass, so it neither adds to the spin nor takes from it.
+  EXPECT_NEAR(body(o).angularVelocity().z, 3.0f, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +118,40 @@
   for (Object* o : {&a, &b}) {
     EXPECT_FLOAT_EQ(o->transform().position().z, 0.0f) << o->name();
     EXPECT_FLOAT_EQ(body(*o).velocity().z, 0.0f) << o->name();
+    // Every turn of these balls is frozen too, so friction on the slope must not spin them.
+    EXPECT_FLOAT_EQ(body(*o).angularVelocity().z, 0.0f) << o->name();
   }
   EXPECT_LT(a.transform().position().y, 2.0f);  // it did fall and slide
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAtItsRateAndOnTheSpot) {
+  Object& o = spinner({0, 0, 0}, 2.0f);
+  engine.runFrames(30);
+  // 2 rad/s for half a second is one radian, about 57.3 degrees.
+  EXPECT_NEAR(o.transform().eulerAngles().z, degreesTurned(2.0f, 30), 0.1f);
+  EXPECT_NEAR(body(o).angularVelocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AFreeBallRollsOnWhereALockedOneSlidesToAStop) {
+  // Two lanes, one above the other. Both sides have the default friction of 0.5, which multiplies to
+  // 0.25: a sliding ball loses 0.25 * 9.81, about 2.45 m/s, every second.
+  box("Lane", {0, -0.5f, 0}, {14, 1, 1});
+  box("UpperLane", {0, 4.5f, 0}, {14, 1, 1});
+  Object& rolling = ball("Rolling", {-5, 0.25f, 0});
+  Object& locked = ball("Locked", {-5, 5.25f, 0});
+  body(rolling).setFreezeRotation(true, true, false);
+  body(rolling).setAngularDrag(0.0f);
+  engine.runFrames(1);
+  for (Object* o : {&rolling, &locked}) body(*o).setVelocity({3, 0, 0});
+  engine.runFor(2.0);
+  // 3 / 2.45 is about 1.2 s, so the locked ball has stopped by now.
+  EXPECT_NEAR(body(locked).velocity().x, 0.0f, 0.01f);
+  // The free one slips only until its rim keeps up with the floor. Moving towards +x it turns
+  // clockwise, so its spin is negative.
+  const float speed = body(rolling).velocity().x;
+  EXPECT_GT(speed, 1.5f);
+  EXPECT_NEAR(body(rolling).angularVelocity().z, -speed / 0.25f, 0.4f);
 }
 
 // A sleeping body is not moved, so losing the support has to wake the pile: the ball that touched
@@ -176,6 +231,49 @@
   EXPECT_NEAR(a.transform().position().x, 1.0f, 0.01f);
 }
 
+TEST_F(Bodies, KinematicSwitchStopsTheTurnAndLeavesItToCode) {
+  Object& o = spinner({0, 0, 0}, 2.0f);
+  engine.runFrames(15);
+  body(o).setIsKinematic(true);
+  const float frozenAt = o.transform().eulerAngles().z;
+  // Half a radian: without this the ball might never have turned, and holding still would prove
+  // nothing.
+  ASSERT_NEAR(frozenAt, degreesTurned(2.0f, 15), 0.1f);
+  engine.runFor(0.5);
+  EXPECT_NEAR(o.transform().eulerAngles().z, frozenAt, 1e-3f);
+  // Code turns a kinematic body; physics leaves it as it was turned.
+  o.transform().setEulerAngles({0, 0, 90});
+  engine.runFor(0.5);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(Bodies, ATurnFrozenInMidSpinStopsWhereItIs) {
+  Object& o = spinner({0, 0, 0}, 2.0f);
+  engine.runFrames(15);
+  body(o).setFreezeRotation(true, true, true);
+  const float heldAt = o.transform().eulerAngles().z;
+  ASSERT_NEAR(heldAt, degreesTurned(2.0f, 15), 0.1f);
+  engine.runFrames(30);
+  // The lock applies before the next step, so not even one more step of turning gets through.
+  EXPECT_NEAR(o.transform().eulerAngles().z, heldAt, 0.01f);
+  EXPECT_NEAR(body(o).angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MotionGivenOutsideASceneStartsWhenTheBodyJoinsOne) {
+  auto made = Object::create("Ball");
+  RigidBody& rb = made->addComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0.0f);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 0, 2});
+  made->addComponent<SphereCollider>().setRadius(0.25f);
+  Object& o = scene.adopt(std::move(made));
+  engine.runFrames(30);
+  // Half a second at 1 m/s and 2 rad/s.
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, degreesTurned(2.0f, 30), 0.1f);
+}
+
 TEST_F(Bodies, MassChangeWhileRunningTakesEffectAtOnce) {
   Object& o = ball("Ball", {0, 0, 0}, 0.25f, 1.0f);
   body(o).setUseGravity(false);
@@ -187,35 +285,59 @@
   EXPECT_NEAR(body(o).velocity().x, 2.0f, 1e-5f);
 }
 
-TEST_F(Bodies, DragSlowsAsDocumented) {
-  Object& o = ball("Ball", {0, 0, 0});
-  body(o).setUseGravity(false);
-  body(o).setDrag(0.5f);
+struct DragCase {
+  const char* name;
+  float drag;
+  float angularDrag;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragKinds : public Bodies, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragKinds, EachSlowsItsOwnMotionAsDocumented) {
+  const DragCase& c = GetParam();
+  // The ball moves and spins in every case, so a drag that reaches the other motion shows as well.
+  Object& o = spinner({0, 0, 0}, 4.0f);
+  body(o).setDrag(c.drag);
+  body(o).setAngularDrag(c.angularDrag);
   body(o).setVelocity({4, 0, 0});
-  engine.runFor(2.0);
-  // Drag takes off speed in proportion to the speed, which gives exponential decay: 4 * exp(-1) is
-  // about 1.47 after two seconds.
-  EXPECT_NEAR(body(o).velocity().x, 4.0f * std::exp(-0.5f * 2.0f), 0.01f);
-}
+  engine.runFrames(120);
+  // Drag takes off speed in proportion to the speed, which gives exponential decay: with a drag of
+  // 0.5, 4 * exp(-1) is about 1.47 after two seconds. Without drag the 4 stays.
+  EXPECT_NEAR(body(o).velocity().x, 4.0f * std::exp(-c.drag * 2.0f), 0.01f);
+  EXPECT_NEAR(body(o).angularVelocity().z, 4.0f * std::exp(-c.angularDrag * 2.0f), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, DragKinds,
+                         ::testing::Values(DragCase{"Linear", 0.5f, 0}, DragCase{"Angular", 0, 0.5f},
+                                           DragCase{"Both", 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A step is 1/60 s of game time. Three frames of 1/120 s make one and a half steps: one is run and
 // the half is carried, so the fourth frame completes the second.
 TEST_F(Bodies, StepsFollowGameTimeCappedAndCarried) {
   Object& o = ball("Ball", {0, 10, 0});
   PhysicsWorld& w = world();
+  body(o).setFreezeRotation(true, true, false);
+  body(o).setAngularDrag(0.0f);
   engine.runFrames(3, 120);  // half a step a frame: one step every other frame
   EXPECT_EQ(w.stepCount(), 1u);
   engine.runFrames(1, 120);
   EXPECT_EQ(w.stepCount(), 2u);
-  // With time stopped, no step is due, and the ball must not drift either.
+  // With time stopped, no step is due, and the ball must neither drift nor turn.
+  body(o).setAngularVelocity({0, 0, 3});
   engine.clock().setTimeScale(0.0);
   const Vec3 before = o.transform().position();
+  const Vec3 facing = o.transform().eulerAngles();
   engine.runFrames(10);
   EXPECT_EQ(w.stepCount(), 2u);
   EXPECT_EQ(o.transform().position(), before);
+  EXPECT_EQ(o.transform().eulerAngles(), facing);
   engine.clock().setTimeScale(1.0);
   engine.frame(0.25);  // a stall: 15 steps are due, 5 are run
   EXPECT_EQ(w.stepsLastAdvance(), 5);
+  // The spin was given just before time stopped, so these five steps are all it has turned through.
+  EXPECT_NEAR(o.transform().eulerAngles().z, degreesTurned(3.0f, 5), 0.1f);
 }
 
 TEST_F(Bodies, SameInputsGiveTheSameResult) {
@@ -238,13 +360,19 @@
     }
     e.runFor(2.0);
     // Starts at 1 because root 0 is the floor, which was created first.
-    for (std::size_t i = 1; i < s.rootCount(); ++i) out.push_back(s.root(i)->transform().position());
+    for (std::size_t i = 1; i < s.rootCount(); ++i) {
+      Object& d = *s.root(i);
+      out.push_back(d.transform().position());
+      // The drops are free to turn, so contacts spin them, and that has to repeat as well.
+      out.push_back(d.transform().eulerAngles());
+      out.push_back(body(d).angularVelocity());
+    }
   };
   std::vector<Vec3> first, second;
   run(first);
   run(second);
-  ASSERT_EQ(first.size(), 40u);
-  // Compared exactly, without a tolerance: the smallest difference in any position counts.
+  ASSERT_EQ(first.size(), 40u * 3u);  // position, angles and spin of each drop
+  // Compared exactly, without a tolerance: the smallest difference in any of them counts.
   EXPECT_EQ(first, second);
 }
 
